The player controller tests check that walking turns on the run animation and plays footsteps, but not what happens when the player lets go of the Vertical axis. A controller that kept running on the spot or kept stepping would pass. Please cover the end of a walk, for both the inputRun parameter and the walk sounds, and check that the footsteps return when the player walks again.

In the animation test, the Vertical axis goes to 1, two frames run and inputRun is expected to be true. The axis then goes back to 0, but the next thing that happens is the Jump press, and the check after it reads inputJump. The release is therefore only preparation for the jump, and nothing there asks whether inputRun went back to false. Footsteps have the same need: a step sound that starts correctly can still be wrong if it goes on after the walk has ended.

For the animation, I read inputRun two frames after the release, the same wait that the check for true uses. The parameter is probably written at a physics step, as the comment on inputJump says of that one, so reading it with no frame in between would be too early. I want the check before the jump rather than after the landing, because a flight in between could clear the parameter and hide a missing reset. The two extra frames leave the player standing with the axis at 0, so the jump should start from an equivalent state.

For the sound, I prefer a test of its own to a longer version of the random-draw test. That one ends by checking silentDraws, so a quiet source is a legitimate result of a draw there and would prove little about a release. With MaxWalkSounds at 1 and WalkSound1 filled, a draw should always find the clip, so silence means that no step was drawn. The test releases the axis while a step is sounding and waits for the source to become quiet. It does not pin whether the controller cuts that last step or lets it run out, because either is reasonable.

The source can also be quiet for a moment between two steps, so a single look after the wait is not enough. I check isPlaying in each of the next 20 frames. The clip lasts 0.1 seconds and a frame is probably 0.02 seconds, so those frames leave room for several wrong steps. Going through walk and release twice shows that the silence comes from the released axis and not from a source that has stopped working for good. It also shows that a second walk sounds and ends like the first.

Take a controller that sets inputRun to true and never clears it. Under the present lines the value is true after two frames at axis 1, the axis drops to 0, and the test moves on to the jump without objecting. Under the new lines the same value is read again two frames after the release, where false is expected, so the test fails. Likewise, if a controller went on drawing steps at axis 0, either the wait for quiet would run out after 60 frames or isPlaying would be true in one of the 20 frames that follow.

@@ -48,6 +48,32 @@
   EXPECT_GT(silentDraws, 0);
 }
 
+TEST(Pure_FPP_ControllerSounds, FootstepsEndWithTheWalkAndComeBackWithTheNext) {
+  // One draw over one filled slot always finds the clip, so silence means that no step was drawn.
+  PlayerRig rig({.setup = [&](Pure_FPP_Controller& c) {
+    c.MaxWalkSounds = 1;
+    c.WalkSound1 = clip("walk", 0.1);
+  }});
+  rig.frames(3);
+  // The second round shows that the silence after the first was not a source that had stopped
+  // working for good.
+  for (const char* walk : {"first walk", "second walk"}) {
+    rig.axis("Vertical", 1);
+    ASSERT_TRUE(rig.until([&] { return rig.sound->isPlaying(); }, 60)) << walk;
+    EXPECT_EQ(clipName(*rig.sound), "walk") << walk;
+
+    // Released in the middle of a step. Whether that step is cut or runs out is left open; what
+    // counts is that no other one follows.
+    rig.axis("Vertical", 0);
+    ASSERT_TRUE(rig.until([&] { return !rig.sound->isPlaying(); }, 60)) << walk;
+    // Checked in every frame, because the source may also be quiet for a moment between two steps.
+    for (int i = 0; i < 20; ++i) {
+      rig.frame();
+      EXPECT_FALSE(rig.sound->isPlaying()) << walk << ", frame " << i << " of standing still";
+    }
+  }
+}
+
 TEST(Pure_FPP_ControllerSounds, CrouchedStepsFollowTheKeysNotTheJoystick) {
   const Asset<AudioClip> step = clip("crouch", 0.3);
   PlayerRig rig({.setup = [&](Pure_FPP_Controller& c) {
@@ -157,6 +183,9 @@
   rig.frames(2);
   EXPECT_TRUE(a.getBool("inputRun"));
   rig.axis("Vertical", 0);
+  // Read before the jump, so that the flight cannot be what clears it.
+  rig.frames(2);
+  EXPECT_FALSE(a.getBool("inputRun"));
 
   rig.frame({"Jump"});
   EXPECT_FALSE(a.getBool("inputJump"));  // written at the next physics step
